When two pairs of a Matching question have the same match text, Mark gives the student credit for only one of the two numbers shown for that text. The student sees identical matches and cannot tell which number belongs to which left item, so a correct exam can lose marks, or the whole question when it is marked all or nothing. SetStudentAnswer already treats identical matches as interchangeable. Mark should do the same: choosing a match whose text equals that of the item's own match counts as right. The StudentOrder values recorded on the elements should stay as they are today.

Mark decides each left item by position. It takes the AnswerB at position j as the item's own match and returns true only when the DisplayOrder of that element equals the number the student gave. For any other number, the loop looks for the AnswerB that carries it, writes the place of the left item into its StudentOrder and breaks, after which the callback returns false. The text of the chosen match is never looked at, so a match that reads exactly like the right one is marked wrong.

SetStudentAnswer follows a different rule. Its comment says that identical matches are interchangeable, and its bCorrect is also true when the match text in slot k equals the text in slot *v. The same student choice can therefore be right through one path and wrong through the other. The SetStudentAnswer rule is the fair one, because a student who sees the same text under two numbers has nothing to choose between them by.

Take three pairs whose matches are "Mammal", "Bird" and "Mammal", shown with the order 2, 3, 1 that the SetAnswers comment uses. A student who answers 1, 3, 2 has given every left item a match with the right text. Today the first item fails because the first AnswerB carries 2 and not 1, and the third item fails because the third AnswerB carries 1 and not 2. Only the second item is right. With a CorrectAnswerValue of 1 and marking per pair, the mark is 1 instead of 3, and under all or nothing it is 0.

The place to solve this is the loop that already finds the chosen element. Once it has recorded the StudentOrder, it can return whether the chosen element and the item's own match hold the same text, instead of always ending in false. In the example, the number 1 leads to the third AnswerB, whose text "Mammal" equals the text of the first, so the item is right. The third item is right in the same way, so the mark becomes 3, and all or nothing gives the EntireQuestionValue. An answer of 3 for the first item still leads to "Bird" and stays wrong.

I considered comparing m_AnswersB inside Mark, as SetStudentAnswer does, but that would be the wrong source. Mark receives the exam document and works on its element list, and SetAnswers numbers that list 1 to n over the complete pairs only, so a position there need not be a slot number. Nothing in the callback relies on the question object holding the same pairs as the document either. Comparing the element texts keeps the decision within the document being marked. The exam form writes each match text unchanged from the compact array, so matches that are equal in the question are equal there too.

An AnswerB without text needs care. The exam form takes its matches from complete pairs, so it should not contain one, but a document from elsewhere might. If two empty elements counted as equal, any wrong number pointing at one of them would earn a mark without evidence that the matches agree. I therefore let only non-empty texts count as the same. An item whose own number is chosen does not reach this comparison, so it stays right even when its element is empty.

The recorded attributes do not change. The left item still stores the number the student gave, and the chosen AnswerB still stores j + 1, which says truthfully which left item it was given to. Anything that derives right or wrong from StudentOrder and CorrectOrder alone would still see two different numbers for an interchangeable choice, so any such reader has to be checked separately. The comment in SetAnswers about what Mark depends on also needs to mention the text rule.

A test should pin the swapped "Mammal" example per pair and all or nothing, a wrong text next to identical ones, a number that no match carries, and empty AnswerB elements staying wrong when swapped. It should also check StudentOrder after an interchangeable choice. The existing marking tests build their question with the distinct matches b1, b2 and b3, so the new rule does not touch their results.

@@ -41,6 +41,14 @@
     ConvertRTFToPlainText(text);
   }
   return WrapInDefaultHeader(str::TrimWhitespace(text));
+}
+
+// True when two AnswerB elements show the student the same match. The texts are compared exactly,
+// as the exam form writes them unchanged from the question. Elements without text are never the
+// same, so a number that points at an empty match cannot earn a mark.
+bool HoldSameMatch(const xml::Node& chosen, const xml::Node& own) {
+  const std::string csOwnText = own.Text();
+  return !csOwnText.empty() && chosen.Text() == csOwnText;
 }
 
 }  // namespace
@@ -303,7 +311,8 @@
     }
     // The elements stay in pair order and only DisplayOrder is shuffled. With order 2, 3, 1 the
     // match of pair 1 is shown as number 2, so "2" is the right answer for pair 1. Mark depends on
-    // this: it takes the AnswerB at the same position as the left item to be its true match.
+    // this: it takes the AnswerB at the same position as the left item to be its true match, and
+    // accepts the number of another AnswerB only when that one has the same text.
     for (int p = 1; p <= n; ++p) {
       qcommon::AppendAnswerElement(type, "AnswerB", m_csCompactAnswersB[static_cast<std::size_t>(p - 1)],
                                    {.displayOrder = order[static_cast<std::size_t>(p - 1)], .correctOrder = p});
@@ -324,21 +333,25 @@
                               // or wrong.
                               if (xml::Node a = question.GetElementsByTagName("AnswerA").Item(j))
                                 a.SetAttribute("StudentOrder", csValue);
-                              // The value is the DisplayOrder of the chosen match, so it is right
-                              // when the AnswerB at position j carries that number.
+                              // The value is the DisplayOrder of the chosen match. The AnswerB at
+                              // position j is the item's own match, so the choice is right when
+                              // that element carries the number.
                               if (b.GetAttribute("DisplayOrder").value_or("") == csValue) {
                                 b.SetAttribute("StudentOrder", b.GetAttribute("CorrectOrder").value_or(""));
                                 return true;
                               }
-                              // A wrong choice is noted on the match that was picked, with the
+                              // Any other choice is noted on the match that was picked, with the
                               // place of the left item it was given to. With display order 2, 3, 1
                               // and "3" for the first item, the second AnswerB gets StudentOrder
                               // 1. If several items pick the same match, the last one stays. A
-                              // number that no match carries leaves all of them untouched.
+                              // number that no match carries leaves all of them untouched and is
+                              // wrong.
                               for (xml::Node chosen : listB) {
                                 if (chosen.GetAttribute("DisplayOrder").value_or("") != csValue) continue;
                                 chosen.SetAttribute("StudentOrder", fmt::sprintf("%d", j + 1));
-                                break;
+                                // The student cannot tell identical matches apart, so picking
+                                // the other one is right as well.
+                                return HoldSameMatch(chosen, b);
                               }
                               return false;
                             });
@@ -380,7 +393,8 @@
         }
         a.SetAttribute("StudentOrder", entry.value);
         b.SetAttribute("StudentOrder", entry.value);
-        // Identical matches are interchangeable.
+        // Identical matches are interchangeable. Mark follows the same rule, but compares the texts
+        // of the elements, since its positions need not be slot numbers.
         const bool bCorrect = *v == k || (m_AnswersB.IsSlot(*v) && m_AnswersB.Get(k) == m_AnswersB.Get(*v));
         return CountEntry(k, bCorrect, pStatistics);
       });
